The trees in the nature family suit summer and autumn only. The material can turn a crown green or red, but a crown is always there, so a winter scene has no leafless tree to show. Please add bare versions of the three trees that shed their leaves, under the names `tree.broadleaf.bare`, `tree.birch.bare` and `tree.poplar.bare`. Each should have the same planned height and lower trunk as its leafy counterpart, with visible boughs and twigs in bark colour instead of foliage. The new names should be listed with the others, and the existing tree models must stay exactly as they are.

The comment at the top of the source states the idea behind these models: foliage is painted, so the material decides whether a tree is green or red. That covers the seasons in which a tree has leaves. No tint can take the leaves away, because the crown is geometry. In winter the only choices today are a leafy crown in an odd colour or a conifer.

Simply leaving out the crown does not give a winter tree. The trunks are built to be hidden at the top. The broadleaf bark ends half a metre past the split, the birch trunk ends at 75% of the height, and the poplar trunk ends at 30%. For the poplar at 12 m that is a pole 3.6 m tall, with the other 8.4 m made only of the painted ellipsoid. A bare tree therefore needs a trunk that carries on upwards, and boughs that fill roughly the space of the crown.

I give `broadleaf`, `birch` and `poplar` a `bare` parameter that defaults to false, rather than writing three separate functions. The height, the lower trunk rings and, for the birch, the dark marks are then shared. If someone adjusts the lower trunk later, both versions follow, so a scene that changes from autumn to winter does not see its trunks change shape near the ground.

In each function the trunk profile becomes a `std::vector<Vec2>` holding the rings it has now, and a bare tree gets one more ring near the top. `MeshBuilder::lathe` already takes such a vector, with the profile running from bottom to top. The extra ring is higher than the last existing one in all three cases, so that order holds.

The boughs come from one helper, `bareCrown`, because the three species differ only in where the boughs start and stop, how far they reach and how steeply they climb. It makes nine boughs, turning 2.4 radians from one to the next, so that they do not line up above each other. Each bough goes 55% of its length to a fork, where three twigs cover the remaining 45%. The middle twig carries straight on, so its tip lies exactly the full length away from the axis, measured horizontally. The other two turn 0.6 radians to either side and end slightly nearer.

Boughs get shorter and thinner towards the top. The lowest has the full `reach` and a radius of 0.07, while the highest has 40% of that reach and a radius of 0.03. Every root lies on the trunk's axis, so the start of the tube is buried in the bark. This needs the trunk to be thicker than the bough at that height. For the broadleaf tree at 8 m, the highest root is at 6.8 m, where the trunk still has a radius of about 0.05, so the bough's 0.03 fits inside.

Taking `tree.broadleaf.bare` with its height of 8, `trunk` is 3.36 and `d` is 4.64. The leafy trunk ends at 3.86; the bare one has the same three rings and then narrows to 0.03 at 7.6. The lowest bough leaves the axis at about 2.69 and reaches about 2.55 m out, where its middle twig ends at about 4.73 m. The highest starts at 6.8 and ends near 7.62, so the whole tree stays under the nominal 8 m. At present a request for this name makes no model: `ModelCatalog::build` returns false and leaves the mesh empty.

The poplar shows why the steepness must be a parameter. At 12 m its bare trunk continues from 3.6 to 11.52. Its boughs reach only 1.2 m out but rise 2.5 m for each metre outwards, so the lowest goes from 2.4 up to 5.4 and the highest from 10.2 up to 11.4. That keeps the narrow upright outline. With the broadleaf tree's rise of 0.8 it would look like a thin version of a different species.

The leafy paths have to give the same vertices as before. For the broadleaf tree, the single side branch, which ends 0.6 m above the split, stays in the leafy path only, since on a bare tree it would be a blunt stub beside the first bough. The calls for the leafy tree keep their order: trunk, side branch, clumps. In `birch` the bare case returns after the marks, and in `poplar` right after the trunk. The calls for the leafy models use the default argument, so their lines in the table need no change.

Bare wood uses `colour(kBark)` and not `paint`, so it ignores the material's tint, as the trunks do now. This is useful in practice: a scene can swap the model name and keep its autumn red material without getting red branches. The birch keeps its pale trunk, and only its boughs are in the bark colour. The conifer gets no bare version, since it is an evergreen.

The three recipes go into `kNature`, next to the leafy trees. `natureNames` probably picks them up from there, so `ModelCatalog::names` returns three more entries, and the garage's showroom and the checks that use that list will meet them. I add no handmade coarser copy. `buildCoarser` is meant for models that neither clustering nor a block can represent at a middle distance, and whether thin twigs belong in that group still has to be checked in a running scene.

A test should build each of the three names and check that the result is not empty, that its lowest vertex is at y = 0 and that its highest is near the top of the intended height, for example above 7 m and below 8 m for the broadleaf tree. It should also check that every vertex has a tint share of 0, which shows that no foliage has slipped in. Finally, comparing the vertices of the three leafy trees with those from before the change would confirm that they are untouched.

@@ -1,5 +1,6 @@
 // Trees, bushes, rocks, crops and animals. Foliage and hides are painted: the scene's material
-// gives each tree or cow its colour, so one model serves a green summer and a red autumn.
+// gives each tree or cow its colour, so one model serves a green summer and a red autumn. No tint
+// takes the leaves off, so the trees that shed them have a second, bare model for winter.
 #include <cmath>
 
 #include "client/geometry/MeshBuilder.h"
@@ -15,13 +16,46 @@
 // scene instead.
 constexpr Color kStraw{0.90f, 0.78f, 0.42f, 1};
 
+// The boughs of a leafless tree, leaving the trunk's axis between the heights `from` and `to`.
+// The lowest ends `reach` metres out and the highest at 40% of that; each climbs `rise` metres for
+// every metre outwards. Bark is a fixed colour, so an autumn tint left on the material does not
+// show.
+void bareCrown(MeshBuilder& b, float from, float to, float reach, float rise) {
+    const int boughs = 9;
+    const auto along = [rise](float angle) {
+        return Vec3{std::cos(angle), rise, std::sin(angle)};
+    };
+    b.colour(kBark);
+    for (int i = 0; i < boughs; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(boughs - 1);
+        // Close to the golden angle, so no bough stands right above another.
+        const float a = static_cast<float>(i) * 2.4f;
+        const float length = reach * (1.0f - 0.6f * f);
+        // Thinner towards the top, to stay inside the narrowing trunk at the root.
+        const float radius = 0.07f - 0.04f * f;
+        const Vec3 root{0, from + (to - from) * f, 0};
+        const Vec3 fork = root + along(a) * (length * 0.55f);
+        b.tube({root, fork}, radius, 5);
+        // The middle twig carries straight on and makes up the full length.
+        for (float turn : {-0.6f, 0.0f, 0.6f})
+            b.tube({fork, fork + along(a + turn) * (length * 0.45f)}, radius * 0.5f, 4);
+    }
+}
+
 // Splits the height into 42% trunk and 58% crown: at 8 m that gives 3.36 and 4.64. The bark runs
-// half a metre past the split so that it ends among the leaves.
-void broadleaf(MeshBuilder& b, float height) {
+// half a metre past the split so that it ends among the leaves; a bare tree has none to hide the
+// end, so its trunk tapers on to 95% of the height.
+void broadleaf(MeshBuilder& b, float height, bool bare = false) {
     const float trunk = height * 0.42f;
-    b.colour(kBark).lathe({{0.28f, 0}, {0.2f, trunk * 0.5f}, {0.14f, trunk + 0.5f}}, 8);
+    const float d = height * 0.58f;
+    std::vector<Vec2> bark{{0.28f, 0}, {0.2f, trunk * 0.5f}, {0.14f, trunk + 0.5f}};
+    if (bare) bark.push_back({0.03f, height * 0.95f});
+    b.colour(kBark).lathe(bark, 8);
+    if (bare) {
+        bareCrown(b, trunk * 0.8f, height * 0.85f, d * 0.55f, 0.8f);
+        return;
+    }
     b.colour(kBark).tube({{0, trunk * 0.8f, 0}, {0.6f, trunk + 0.6f, 0.2f}}, 0.08f, 5);
-    const float d = height * 0.58f;
     // Clump 0 is the big one on the axis. The others step round by 2.1 radians, close to a third
     // of a turn, so clump 4 (8.4 radians) points almost the same way as clump 1 and differs from
     // it in height and shade.
@@ -48,12 +82,18 @@
     }
 }
 
-void birch(MeshBuilder& b, float height) {
-    b.colour(Color{0.9f, 0.9f, 0.86f, 1}).lathe({{0.16f, 0}, {0.1f, height * 0.75f}}, 7);
+void birch(MeshBuilder& b, float height, bool bare = false) {
+    std::vector<Vec2> bark{{0.16f, 0}, {0.1f, height * 0.75f}};
+    if (bare) bark.push_back({0.02f, height * 0.98f});
+    b.colour(Color{0.9f, 0.9f, 0.86f, 1}).lathe(bark, 7);
     b.colour(shade(0.15f));
     for (int i = 0; i < 5; ++i) {
         const float y = 0.6f + static_cast<float>(i) * height * 0.12f;
         b.box({0.15f - 0.02f * static_cast<float>(i), y, 0}, {0.05f, 0.05f, 0.1f});
+    }
+    if (bare) {
+        bareCrown(b, height * 0.4f, height * 0.88f, height * 0.2f, 1.2f);
+        return;
     }
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * 1.7f;
@@ -66,10 +106,17 @@
     }
 }
 
-void poplar(MeshBuilder& b, float height) {
-    b.colour(kBark).lathe({{0.2f, 0}, {0.12f, height * 0.3f}}, 6);
-    // The crown spans 0.58 ± 0.4 of the height. At 12 m that is 2.16 to 11.76, so the trunk's end
-    // at 3.6 lies within it.
+void poplar(MeshBuilder& b, float height, bool bare = false) {
+    std::vector<Vec2> bark{{0.2f, 0}, {0.12f, height * 0.3f}};
+    if (bare) bark.push_back({0.03f, height * 0.96f});
+    b.colour(kBark).lathe(bark, 6);
+    if (bare) {
+        // Short, steep boughs keep the narrow outline of the leafy tree.
+        bareCrown(b, height * 0.2f, height * 0.85f, height * 0.1f, 2.5f);
+        return;
+    }
+    // The crown spans 0.58 ± 0.4 of the height. At 12 m that is 2.16 to 11.76, so the leafy
+    // trunk's end at 3.6 lies within it.
     b.paint(shade(1.0f))
         .ellipsoid({0, height * 0.58f, 0}, {height * 0.22f, height * 0.8f, height * 0.22f}, 10, 8);
 }
@@ -327,6 +374,9 @@
     {"tree.conifer", [](MeshBuilder& b) { conifer(b, 10.0f); }},
     {"tree.birch", [](MeshBuilder& b) { birch(b, 9.0f); }},
     {"tree.poplar", [](MeshBuilder& b) { poplar(b, 12.0f); }},
+    {"tree.broadleaf.bare", [](MeshBuilder& b) { broadleaf(b, 8.0f, true); }},
+    {"tree.birch.bare", [](MeshBuilder& b) { birch(b, 9.0f, true); }},
+    {"tree.poplar.bare", [](MeshBuilder& b) { poplar(b, 12.0f, true); }},
     {"bush", bush},
     {"rock", rock},
     {"haybale", hayBale},
